The document text tests cannot tell one header value from another. The markup test puts the same text into every document text, so a writer that swapped two of them or wrote one twice would still pass. The UTF-8 test fills just the first document text and never reads a non-ASCII title back. The score test checks the paper width but not the height beside it, for upright paper. Please make the tests show that each header value comes back under its own name, in the written order, for upright and landscape paper, so that a mixed-up header cannot go unnoticed.

The header of the document text is a row of attributes, and the most likely mistake in writing it is to put a right value in a wrong place. A value under a neighbour's name is still well-formed XML, still fits on one line and still decodes without complaint. The person who finds out is the one who opens a saved score and sees two texts exchanged. The tests here should catch that, and today they mostly cannot.

The cause is in the test data. The markup test runs over a list of hostile strings and, for each one, assigns `hostile[i]` to every element of `docTexts`. It then decodes each key of `kDocumentTextKeys` and compares the result with the same `hostile[i]`. This is a good check of the encoding, but it says nothing about which slot a value came from.

An example shows it. Take `this & that` and suppose that the writer exchanged slots 2 and 3. Under the present lines both keys decode to `this & that`, both comparisons hold, and the test passes. If slot 2 held `this & that-2` and slot 3 held `this & that-3`, the key of slot 2 would decode to `this & that-3`, and the comparison would fail at once.

So I want inputs in which no two slots hold the same text. `numberedTexts` builds them: the first slot holds the text as it stands, and each later slot holds it followed by a dash and its slot number. Leaving the first slot alone matters for the UTF-8 test, where one of the titles is empty and the empty case must stay covered.

I do not replace the uniform data in the markup test. A number at the end means that the hostile character no longer stands last in the value, and a text ending in a quote or an apostrophe is a case of its own. The test therefore runs each hostile string twice, first filled into every slot exactly as before and then numbered. Nothing that is checked today is given up, and the one-line and well-formedness checks now cover both arrangements.

Another way would be to rotate the hostile list through the slots, so that neighbours differ. With five strings, slots five places apart would hold the same text again if there are more than five slots. The failure message would also not say which slot a value belongs to. The number answers both points, and `numbers::formatInt` is already what this test file uses to build expected texts.

Values alone do not pin the order of the attributes, or show that a hostile value has not produced an extra one. `XmlNode` has `forEachRawAttribute`, which walks the start tag and gives each name in turn, skipping name-like text inside values. `headerNames` collects those names, and the tests compare them with a fixed list, `kHeaderNames`. I spell that list out as literals rather than build it from the key constants, because the names are part of the saved format, and a renamed constant should make a test fail.

The UTF-8 test has a narrower gap. It sets only `docTexts[0]` and compares the UTF-8 text with the encoded program text. If both forms lost a character in the same way, they would still agree. With the title `\u00C9tude \U0001F3B5 \u4E2D`, which holds a character outside the basic plane, the present lines prove only that the two forms match. The new lines fill every slot, decode the program text and compare it with what was set, and then compare the UTF-8 form with that same text. A damaged surrogate pair in the attribute would then be seen.

Paper is the other pair that is easily swapped. The score test reads `kPaperWidthAttribute` and expects `210`, but it does not read the height there. The markup test does look for a height of 297, also on upright paper. What is missing is a case in which the two numbers trade places. A writer that always put the smaller size first would satisfy every paper check in these lines. On paper of 297 by 210 it would write a width of 210, where the new test expects 297.

I add that case in two forms. One calls `DocumentTextWriter::write` directly with 297 and 210, beside a plain frame with 210 and 297. The other goes through the engine: it sets upright paper and then landscape paper with `setPageArea`, and reads the header after each. The orientation argument is 0, which keeps the order of the sizes as given, so the expected numbers follow from the call itself.

The direct test also compares everything after the header with the same part of a document written without texts. This shows that filled header values do not leak into the sections below. It relies on `headerLine` stopping at the first line break, which is sound only while a line break inside a value is encoded, and the markup test guards exactly that. In this test I leave the two texts passed between the document texts and the paper sizes empty, and expect the settings line and the page areas to decode to the empty text. The settings line of a real score is compared in the score test already.

Several tests now set and read the same things, so I put the common steps into the fixture: `setDocTexts`, `expectDocTexts` and `expectPaper`. Each slot's comparison carries a trace with its number, because two long hostile strings that differ in their last character are hard to tell apart in a failure. `expectPaper` takes over the width check of the score test and adds the height, so that check becomes stricter.

One edge needs care: the separator between text and number. A blank would turn the empty title into a value with a leading blank, and the test would then also depend on how blanks are kept, which is a different question. A dash has no meaning in XML attribute values and keeps the data plain. The slot number is converted to `std::int64_t` before it is formatted, hence the added `<cstdint>` include.

No production code has to change, and I expect the writer to satisfy all of this as it stands. The new checks rest on the mapping that the markup test already uses, where slot `t` belongs to key `t`, and on the header names the format has today. The markup test runs the external XML check twice as often as before, which is probably a small cost for ten short documents. The comment at the top of the file should say that values are read back under their own names, since that is now part of what the file promises.

@@ -1,10 +1,12 @@
 // The document text: its exact frame, the header kept on one line whatever
-// the texts hold, values that read back, and well-formed XML throughout.
+// the texts hold, values that read back, each under its own name, and
+// well-formed XML throughout.
 #include "engine/document_text_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <vector>
 
@@ -30,6 +32,14 @@
 
 class DocumentTextWriterTest : public test_support::EngineTest {
  protected:
+  using HeaderTexts = std::array<Text, texts::kDocumentTextCount>;
+
+  // The attributes of the document element, in the order they are written.
+  static inline const std::vector<Text> kHeaderNames = {
+      u"version",  u"docText0",    u"docText1",      u"docText2", u"docText3",
+      u"docText4", u"docText5",    u"barDefaults",   u"timeSignature", u"docText8",
+      u"settingsLine", u"pageAreas", u"paperWidth", u"paperHeight"};
+
   // xmllint on the text written to a file; a failure names the text.
   void expectWellFormed(const Text& document) {
     if (!findProgram("xmllint")) {
@@ -44,6 +54,38 @@
   static Text decoded(const Text& document, TextView name) {
     XmlNode root(document, texts::kDocumentTag);
     return root.getAttributeDecoded(name, texts::kAttributeModeEncoded, u"", texts::kProgramVersion);
+  }
+  static std::vector<Text> headerNames(const Text& document) {
+    const XmlNode root(document, texts::kDocumentTag);
+    std::vector<Text> names;
+    root.forEachRawAttribute([&names](TextView name, TextView) { names.emplace_back(name); });
+    return names;
+  }
+  // The text as it stands in the first slot, and with the slot's number behind it in every
+  // later one, so that no two slots hold the same.
+  static HeaderTexts numberedTexts(const Text& text) {
+    HeaderTexts values;
+    values[0] = text;
+    for (std::size_t t = 1; t < values.size(); ++t) {
+      values[t] = text + u"-" + numbers::formatInt(static_cast<std::int64_t>(t));
+    }
+    return values;
+  }
+  void setDocTexts(const HeaderTexts& values) {
+    engine_->change([&](ScoreDocument& doc) {
+      for (std::size_t t = 0; t < values.size(); ++t) doc.docTexts[t] = values[t];
+    });
+  }
+  static void expectDocTexts(const Text& document, const HeaderTexts& values) {
+    for (std::size_t t = 0; t < values.size(); ++t) {
+      SCOPED_TRACE(t);
+      EXPECT_EQ(decoded(document, texts::kDocumentTextKeys[t]), values[t]);
+    }
+  }
+  static void expectPaper(const Text& document, const Text& width, const Text& height) {
+    const XmlNode root(document, texts::kDocumentTag);
+    EXPECT_EQ(root.getAttribute(texts::kPaperWidthAttribute), width);
+    EXPECT_EQ(root.getAttribute(u"paperHeight"), height);
   }
 };
 
@@ -65,22 +107,45 @@
   expectWellFormed(document);
 }
 
+// The frame with values in it: each stays in its own attribute, and the sections after the
+// header are those of the frame without texts.
+TEST_F(DocumentTextWriterTest, EachHeaderValueStaysUnderItsOwnName) {
+  const HeaderTexts noTexts;
+  const HeaderTexts values = numberedTexts(u"a \"quoted\" <title>");
+  IndexTable index;
+  TextBlockList blocks;
+  ElementBuilder rows;
+  ElementReader bars(*state_, rows, *hub_);
+  const Text plain = DocumentTextWriter::write({noTexts, u"", u"", 210, 297}, index, blocks, rows, bars);
+  const Text document = DocumentTextWriter::write({values, u"", u"", 297, 210}, index, blocks, rows, bars);
+  EXPECT_EQ(headerNames(document), kHeaderNames);
+  expectDocTexts(document, values);
+  EXPECT_EQ(decoded(document, texts::kSettingsLineKey), u"");
+  EXPECT_EQ(decoded(document, texts::kPageAreasKey), u"");
+  expectPaper(document, u"297", u"210");
+  EXPECT_EQ(document.substr(headerLine(document).size()), plain.substr(headerLine(plain).size()));
+  expectWellFormed(document);
+}
+
 TEST_F(DocumentTextWriterTest, MarkupInTheTextsKeepsTheHeaderOnOneLine) {
   const std::vector<Text> hostile = {u"a \"quoted\" title", u"<b>bold</b>", u"this & that", u"two\nlines",
                                      u"\"<&\n>'"};
   engine_->setPageArea(210.0f, 297.0f, 20.0f, 20.0f, 20.0f, 20.0f, 0);
-  for (std::size_t i = 0; i < hostile.size(); ++i) {
-    SCOPED_TRACE(toUtf8(hostile[i]));
-    engine_->change([&](ScoreDocument& doc) {
-      for (std::size_t t = 0; t < texts::kDocumentTextCount; ++t) doc.docTexts[t] = hostile[i];
-    });
+  // Each text in every slot as it stands, then numbered, so that a value in a wrong slot shows.
+  std::vector<HeaderTexts> cases;
+  for (const Text& text : hostile) {
+    cases.emplace_back().fill(text);
+    cases.push_back(numberedTexts(text));
+  }
+  for (const HeaderTexts& values : cases) {
+    SCOPED_TRACE(toUtf8(values[0]));
+    setDocTexts(values);
     const Text document = engine_->serialiseState();
     const Text header = headerLine(document);
     EXPECT_EQ(header.find(u"<", 1), Text::npos);
     EXPECT_NE(header.find(u" paperHeight=\"297\">\n"), Text::npos);
-    for (std::size_t t = 0; t < texts::kDocumentTextCount; ++t) {
-      EXPECT_EQ(decoded(document, texts::kDocumentTextKeys[t]), hostile[i]);
-    }
+    EXPECT_EQ(headerNames(document), kHeaderNames);
+    expectDocTexts(document, values);
     expectWellFormed(document);
   }
 }
@@ -91,10 +156,22 @@
   const std::vector<Text> titles = {u"", u"plain", u"\u00C9tude \U0001F3B5 \u4E2D", u"<&>\"\n"};
   for (const Text& title : titles) {
     SCOPED_TRACE(toUtf8(title));
-    engine_->change([&](ScoreDocument& doc) { doc.docTexts[0] = title; });
+    const HeaderTexts values = numberedTexts(title);
+    setDocTexts(values);
     ASSERT_GT(engine_->read([](const ScoreDocument& doc) { return doc.root.getPartCount(); }), 1);
-    EXPECT_EQ(engine_->serialiseStateUtf8(), toUtf8(engine_->serialiseState()));
-  }
+    const Text document = engine_->serialiseState();
+    expectDocTexts(document, values);
+    EXPECT_EQ(engine_->serialiseStateUtf8(), toUtf8(document));
+  }
+}
+
+TEST_F(DocumentTextWriterTest, TheHeaderHoldsThePaperSetLast) {
+  engine_->setPageArea(210.0f, 297.0f, 20.0f, 20.0f, 20.0f, 20.0f, 0);
+  expectPaper(engine_->serialiseState(), u"210", u"297");
+  engine_->setPageArea(297.0f, 210.0f, 10.0f, 10.0f, 10.0f, 10.0f, 0);
+  const Text landscape = engine_->serialiseState();
+  expectPaper(landscape, u"297", u"210");
+  expectWellFormed(landscape);
 }
 
 TEST_F(DocumentTextWriterTest, ScoreWithAreasKeepsItsRowsAndReadsBack) {
@@ -113,7 +190,8 @@
   });
   EXPECT_EQ(decoded(document, texts::kSettingsLineKey), settings_->toText());
   XmlNode root(document, texts::kDocumentTag);
-  EXPECT_EQ(root.getAttribute(texts::kPaperWidthAttribute), u"210");
+  EXPECT_EQ(headerNames(document), kHeaderNames);
+  expectPaper(document, u"210", u"297");
   EXPECT_EQ(root.getAttribute(texts::kDocumentVersionAttribute), texts::kProgramVersion);
 
   // The sections in order, then every bar, then the end.
